The cache checks compare probe and hit counters, and the one record they read back belongs to a pawnless board, where every checked field is zero. A cache hit that returned a blank or damaged record would pass unnoticed. For positions whose records are not blank, material and pawn probes should be shown to give the directly computed results, on a miss and on a hit.

The cache checks call pawn_probe(*board) and discard the record it returns. What they then verify is bookkeeping: material_cache_stats().probes is 2, and hits is 1 for both caches. Nothing in these checks reads a material record. The only record they keep, rec, comes from a pawnless board, where the comment itself says that the empty slot is already right. So the counters prove that a slot matched, but not that the slot held the right contents.

Take the position with a black pawn on h7 and white pawns on c2 and c3. Its pawn record should have passer_files[BLACK] equal to 128, since bit 7 stands for the h-file. If pawn_probe counted a hit but returned a zeroed record, the present checks would still see one hit and pass. With the new checks, the second round compares passer_files[BLACK] from the probe with the computed 128, so a 0 fails. The position with black pawns on a7 and b7 behaves the same way, with 3 as the expected value.

The obvious reference is material_compute and pawn_compute, because they build the same record without the cache. I prefer them to literal values: the question here is whether the cache is faithful, and literals would tie the check to the default weights as well. I compare field by field in two fixture helpers rather than with memcmp. Both records carry key_check, and the pawn record also carries padding, neither of which is an evaluation result. Whether the compute functions fill key_check would still have to be checked, so the helpers leave it out. Separate field checks also show which value differs.

The order of events matters. I clear both caches and then reset both sets of counters before each position, so the first probe has to be a miss and the second a hit. The loop variable doubles as the expected hit count: 0 after the first round and 1 after the second. That way each comparison is known to cover the path it is meant to cover, and entries from the starting position or from the previous loop pass cannot interfere. Resetting after clearing also means that the check does not depend on whether clearing touches the counters.

A comparison of two blank records would prove little, so the loop also requires a black passed pawn in the computed pawn record of each position. On the material side, a rook against two pawns and two pawns against one are both unbalanced, so those records should not be blank either. SCOPED_TRACE names the FEN on a failure, which is needed because both positions share the same lines. The pawnless check that follows reads only its own record, so the counter resets do not affect it, and the pawn cache, which by then holds just the last position's record, need only have the slot for key 0 empty, as its comment assumes.

@@ -17,6 +17,27 @@
   }
   static material_record_t material(const char* fen) { return material_compute(*board_from(fen)); }
   static pawn_record_t pawns(const char* fen) { return pawn_compute(*board_from(fen)); }
+  // Every result field; key_check only serves the cache lookup.
+  static void expect_same_record(const material_record_t& got, const material_record_t& want) {
+    EXPECT_EQ(got.recogniser, want.recogniser);
+    EXPECT_EQ(got.draw_flags, want.draw_flags);
+    EXPECT_EQ(got.game_phase, want.game_phase);
+    EXPECT_EQ(got.score_opening, want.score_opening);
+    EXPECT_EQ(got.score_endgame, want.score_endgame);
+    for (int colour : {WHITE, BLACK}) {
+      EXPECT_EQ(got.side_flags[colour], want.side_flags[colour]);
+      EXPECT_EQ(got.draw_mul[colour], want.draw_mul[colour]);
+    }
+  }
+  static void expect_same_record(const pawn_record_t& got, const pawn_record_t& want) {
+    EXPECT_EQ(got.score_opening, want.score_opening);
+    EXPECT_EQ(got.score_endgame, want.score_endgame);
+    for (int colour : {WHITE, BLACK}) {
+      EXPECT_EQ(got.pawn_flags[colour], want.pawn_flags[colour]);
+      EXPECT_EQ(got.passer_files[colour], want.passer_files[colour]);
+      EXPECT_EQ(got.lone_file_pawn[colour], want.lone_file_pawn[colour]);
+    }
+  }
 };
 
 TEST_F(RecordTest, EndgameClassesAndMultipliers) {
@@ -110,6 +131,24 @@
   EXPECT_EQ(material_cache_stats().probes, 2u);
   EXPECT_EQ(material_cache_stats().hits, 1u);
   EXPECT_EQ(pawn_cache_stats().hits, 1u);
+  // The miss and the hit both return the computed record; black has a passed
+  // pawn in each position, so the pawn record is not blank.
+  for (const char* fen :
+       {"4k3/pp6/8/8/8/8/8/R3K3 w - - 0 1", "4k3/7p/8/8/8/2P5/2P5/4K3 w - - 0 1"}) {
+    SCOPED_TRACE(fen);
+    auto probed = board_from(fen);
+    EXPECT_NE(pawn_compute(*probed).passer_files[BLACK], 0);
+    material_clear();
+    pawn_clear();
+    material_cache_stats_reset();
+    pawn_cache_stats_reset();
+    for (uint64_t hits = 0; hits < 2; ++hits) {
+      expect_same_record(material_probe(*probed), material_compute(*probed));
+      expect_same_record(pawn_probe(*probed), pawn_compute(*probed));
+      EXPECT_EQ(material_cache_stats().hits, hits);
+      EXPECT_EQ(pawn_cache_stats().hits, hits);
+    }
+  }
   // Without pawns the key is 0 and the empty slot is already the right record.
   auto pawnless = board_from("8/8/8/3k4/8/8/8/4K2R w - - 0 1");
   pawn_record_t rec = pawn_probe(*pawnless);
